When the selected font cannot be opened, a device context has no face at all, so text on that context has nothing to draw with, even though the driver reports three fonts of its own that might well open. We want text to fall back to one of the device's own fonts in that case, preferring the one whose pitch matches the request. The requested size, turn, weight and style should be kept. A font that opens today must give the same face as before, and a context for which none of these fonts opens must still report no face.

Face() does one thing today: if `face` is empty, it calls FontFace::Open with the result of LogFont() and returns whatever comes back. FontFace::Open is documented to give nullptr when no installed font can be opened, and Face() passes that straight on. The text calls get their face from here, so one font that fails to open probably means the text is refused or missing from the page.

The device already describes alternatives. Its DEVINFO carries lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont, and the font mapping is documented to map the driver's default faces to installed fonts. These three are therefore the natural stand-ins. A hard-coded family name in this code would duplicate knowledge that belongs to the font mapping, and it would ignore what the driver says about its printer.

I want the fallback inside Face() and not in LogFont(). LogFont() says what the selected font stands for, and a text call uses that description directly as well. If it started to answer with a substitute, an application asking about its font could see a name it never selected. With the fallback in Face(), the description stays that of the request and only the opened face differs.

The order of the stand-ins should follow the requested pitch, because columns of fixed-pitch text suffer most from a proportional face. The pitch sits in the low two bits of lfPitchAndFamily, so I mask with 0x03 before comparing. FIXED_PITCH tries lfAnsiFixFont first and VARIABLE_PITCH tries lfAnsiVarFont first; both go on to lfDefaultFont and then the remaining font. Any other value starts with lfDefaultFont, followed by the variable and then the fixed font. All three are always candidates, so the pitch is a preference and not a filter.

A stand-in should not simply be the driver's LOGFONTW opened as it is, because its height has nothing to do with what the application asked for. I copy the requested LOGFONTW and replace only the face name, lfCharSet and lfPitchAndFamily. Height, width, escapement, weight, italic, underline and strike-out stay as requested. The character set moves with the face because the driver reported the two together, and the mapping takes face, character set and pitch as one description. The price is that text in another character set may lack some glyphs in the stand-in, which I still prefer to having no face.

If the application has selected one of the device's own fonts, that font is both the request and one of the candidates. Opening it again with the same face, character set and pitch would repeat an attempt that has just failed, so I skip a candidate that matches the request in those three fields. The face names have to be compared up to their terminating NUL, since the rest of the 32-unit array may hold leftovers. A name that fills the array without a terminator must also stay within bounds, so I search inside the array for the end.

Take a request with face Arial, lfHeight -50 and lfPitchAndFamily 0x22, that is VARIABLE_PITCH with FF_SWISS, and suppose it cannot be opened. Under the present lines Face() returns nullptr. Under the new ones, 0x22 masked with 0x03 gives 2, so the next attempt uses the face of lfAnsiVarFont, still at height -50. If that opens, it becomes the context's face. With 0x31, which is FIXED_PITCH with FF_MODERN, the mask gives 1 and the fixed font's face is tried first instead.

The success path must not change. If a face is already open it is returned at once, and if the requested font opens, that result is kept before any stand-in is considered. When every attempt fails, `face` stays empty and Face() still returns nullptr, so the declared contract holds and the callers' handling of a missing face stays necessary. The next call then tries again, as it does today, but with up to four opens where there is now one. I accept that cost, since a machine with no usable font is probably a broken installation.

A successful stand-in is stored in the same `face` member as a normal one, so later calls reuse it without opening anything. Selecting another font probably clears that member already, because an ordinary face would go stale in the same way. That is worth checking in the selection code, but it needs nothing new from this change.

A test should first pin the unchanged part: a font that opens keeps its file, which the existing text tests check through File(). The fallback itself needs a request that FontFace::Open really refuses, and that has to be found, since font matching is probably generous about unknown names. With such a request, the test should check that Face() is not null, that its file belongs to the device font of the requested pitch, and that Escapement() is still the requested one. It should also check that LogFont() keeps the requested face name.

@@ -1,16 +1,23 @@
 // The table of device contexts and what a context resolves for its calls:
 // the device's default fonts, the selected font opened at the device's
-// resolution, and the page its drawing goes to.
+// resolution (or one of the device's own fonts in its place when it cannot
+// be opened), and the page its drawing goes to.
 #include "gdi/device_context.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "plat/errors.h"
 #include "plat/spooler.h"
 
 namespace host::gdi {
 namespace {
+
+// The bits of lfPitchAndFamily that hold the pitch; the family is above them.
+constexpr BYTE kPitchMask = 0x03;
 
 struct DCTable {
   std::mutex lock;
@@ -21,6 +28,37 @@
 DCTable& Table() {
   static auto* table = new DCTable;
   return *table;
+}
+
+// The face name up to its NUL, or the whole array when it has none.
+std::u16string_view FaceName(const LOGFONTW& lf) {
+  const WCHAR* begin = lf.lfFaceName;
+  const WCHAR* end = std::find(begin, begin + LF_FACESIZE, u'\0');
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b) {
+  return FaceName(a) == FaceName(b) && a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// `wanted` in the face of `own`: the character set and pitch go with the
+// face; size, turn, weight and style stay as wanted.
+LOGFONTW WithFaceOf(const LOGFONTW& wanted, const LOGFONTW& own) {
+  LOGFONTW lf = wanted;
+  std::copy(own.lfFaceName, own.lfFaceName + LF_FACESIZE, lf.lfFaceName);
+  lf.lfCharSet = own.lfCharSet;
+  lf.lfPitchAndFamily = own.lfPitchAndFamily;
+  return lf;
+}
+
+// The device's own fonts in the order they stand in for `wanted`: the one of
+// its pitch comes first.
+std::array<const LOGFONTW*, 3> StandIns(const DEVINFO& info, const LOGFONTW& wanted) {
+  switch (wanted.lfPitchAndFamily & kPitchMask) {
+    case FIXED_PITCH: return {&info.lfAnsiFixFont, &info.lfDefaultFont, &info.lfAnsiVarFont};
+    case VARIABLE_PITCH: return {&info.lfAnsiVarFont, &info.lfDefaultFont, &info.lfAnsiFixFont};
+    default: return {&info.lfDefaultFont, &info.lfAnsiVarFont, &info.lfAnsiFixFont};
+  }
 }
 
 }  // namespace
@@ -47,7 +85,16 @@
 }
 
 FontFace* DeviceContext::Face() {
-  if (!face) face = FontFace::Open(LogFont());
+  if (face) return face.get();
+  const LOGFONTW wanted = LogFont();
+  face = FontFace::Open(wanted);
+  if (face) return face.get();
+  // Text in one of the device's own fonts is better than no text.
+  for (const LOGFONTW* own : StandIns(device->DevInfo(), wanted)) {
+    if (SameFace(*own, wanted)) continue;  // has just failed
+    face = FontFace::Open(WithFaceOf(wanted, *own));
+    if (face) break;
+  }
   return face.get();
 }
 
